When a sweep finds many failing runs in one story and mode, it prints the first five in full and adds the others to the failed count. Their call numbers and failure texts are lost, so a different failure among them goes unnoticed and cannot be replayed without searching for it. Please have the summary name the failing runs that were not printed, grouped by kind of failure, with a replay command for each kind. Let `--print-failures N` choose how many are printed in full per story and mode, with five remaining the default.

A failing run increments `stream.failedRuns` and sets `exitCode` to 1, and then `Print` is called only while `failedRuns` is at most `kPrintedFailuresPerStream`, which is 5. For the sixth and later failing runs nothing but the counter remembers them. The child entry is erased right afterwards, and with it go the `k` and `k2` that would identify the run.

That limit makes sense, because a broken cleanup path can fail for a long stretch of consecutive `k` and would bury everything else. The trouble is that it treats all failures alike. If five runs fail for one reason and a sixth fails for another, the sixth is the more interesting one, and the sweep says nothing about it beyond a higher number in the failed column.

It also matters that the five printed runs are the first five collected, not the five lowest `k`. Runs go on N at a time in child processes, so they probably end out of order from time to time. A reader therefore cannot assume that the missing failures lie above the last one printed, and has to search for them by replaying.

Simply raising the constant or removing it would restore the flood it prevents. Writing all failures to a file would need a path option and error handling for a file that cannot be opened, and the reader would still have to sort the entries by cause. What is missing is small: which runs failed, roughly why, and one command to start from. That fits in the summary, next to the story's row.

So each `Stream` gets a `heldBack` map from the kind of failure to a set of `k` and `k2` pairs. The collecting branch fills it exactly when it does not call `Print`, so a failing run is either printed in full or named later, never both and never neither. A `std::set` also puts the runs in ascending order, whatever order the children ended in.

For the kind I take the failure text up to its first colon, or the whole text when it has none. The map `benign` in the same struct already counts by name, and a short name serves the same purpose here. I prefer it to the complete text, because details such as an ID or a count would put nearly every run in a group of its own. Some failure texts probably carry varying details without a colon, and those will still give one group per wording; I accept that, since no information is lost.

A run can have several failures, and it is then listed under each kind it showed. This means the sizes of the groups may add up to more than the number of runs held back. The heading must therefore not sum the groups. It uses `failedRuns` minus the limit, which is exact because every failing run beyond the limit is held back and every one up to it is printed.

The call numbers need a compact form, as a from-k stream may fail at a hundred neighbouring positions. For once and from-k, `NameRuns` joins consecutive `k` into a range. In those modes `k2` stays 0, so the set holds each `k` once and comparing `run->first` with `last + 1` is enough. A pair gets both of its numbers written out, since a range over two numbers would be ambiguous.

Take a once stream of a story `drag` where `k` = 3 to 12 and 15 fail with a text that begins `wrong answer:`, and they are collected in that order. Today 3 to 7 are printed, and 8 to 12 and 15 only bring the failed column to 11. With the new lines the same five are printed, and below the row comes `NOT PRINTED drag once: 6 of 11 failed runs`, then `wrong answer: k=8-12, 15` and the replay command for `k` = 8. If run 15 failed with `lost frame: 2` instead, it would stand on a line of its own under `lost frame`, with its own command.

The limit becomes `printFailures` in `Options`, with 5 as its default, and the constant goes. Somebody working on one story may want twenty failures in full, while an overview of all stories may need none. I clamp the value at 0 as `--pairs` does, so a negative number means no full printing instead of being an error. With `--print-failures 0`, a pair stream failing for calls 3 and 17 and for 3 and 40 prints no full entry and lists `k=3 k2=17, k=3 k2=40` under the kind.

A limit of 0 also means that the run without faults can be held back when it fails. It then appears as `k=0`, or as `k=0 k2=0` when a pair stream made it, and its replay command is built from the same numbers. No special case is needed, because `NameRuns` works for any non-negative numbers.

The new lines are written directly after the story's row and before the `NOT CHECKED` note. They follow its form, two spaces and a label in capitals, so the summary still reads as one table with remarks. Being placed ahead of the later remarks, they appear whatever those remarks decide. A stream with five or fewer failures has an empty map under the default limit, and `PrintHeldBack` returns at once, so its summary gains no line. The exit code is set before the choice between printing and holding back, so the new option cannot influence it.

Each kind gets one replay command, for the lowest run in its set, through the same `ReplayCommand` that takes a story, `k`, a mode and `k2`. One command per run would bring back the volume that the limit avoids, and the others follow from it by changing the numbers. The lowest `k` is also usually the easiest to debug, as the story has made the fewest calls before the fault.

A test should pin down the boundary first: five failing runs give no `NOT PRINTED` line and six give `1 of 6 failed runs`. Next come the ranges, where a single number, a closed range and a gap each have to be written correctly, also when the last range ends the set. A run with two kinds of failure should appear twice while the heading counts it once. Finally, `--print-failures 0` on a failing sweep should list every failing run and still exit with 1. The usage text and the comment at the top have to mention the option as well, since they are where a user looks for it.

@@ -4,9 +4,11 @@
 // or sweeps stories, each run in a child process of its own, N at a time:
 //     reliability_sweep --sweep [--story NAME]... [--except NAME]... [--mode M] [--jobs N] [--max-k
 //     K]
-//                       [--pairs P] [--seed S]
+//                       [--pairs P] [--seed S] [--print-failures N]
 // (once and from-k for every k, and P sampled pairs of calls per story, chosen by the seed),
-// and lists the stories with --list. Exits non-zero when any run failed.
+// and lists the stories with --list. Exits non-zero when any run failed. A sweep prints the first
+// N failing runs of each story and mode in full; its summary names the others by their call
+// numbers, grouped by kind of failure.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +67,9 @@
     int64_t maxK = 100000;
     int64_t pairs = 40;  // sampled pairs per story
     uint64_t seed = 20261223;
+    // Failing runs a sweep prints in full per story and mode. The others are counted, and the
+    // summary names them.
+    int64_t printFailures = 5;
     unsigned timeoutSeconds = 120;  // a child that takes longer hangs
 };
 
@@ -215,14 +220,55 @@
     int64_t runs = 0;
     std::set<std::string> sites;
     int64_t failedRuns = 0;
+    // The failing runs that were not printed in full, as k and k2 (0 outside pairs), by kind of
+    // failure: its text before the colon. A run that failed in several ways is in several sets.
+    std::map<std::string, std::set<std::pair<int64_t, int64_t>>> heldBack;
     std::map<std::string, int64_t> benign;
     std::string notRun;
     std::string unchecked;
     bool finished = false;  // nothing more to run
 };
 
-// Failing runs printed in full per story and mode; the rest are counted.
-constexpr int64_t kPrintedFailuresPerStream = 5;
+// Names runs of one mode by their call numbers, in ascending order. Consecutive once or from-k
+// runs share a range, as in "k=6-9, 12"; a pair is named by both of its calls, as in
+// "k=3 k2=17, k=3 k2=40".
+std::string NameRuns(const std::set<std::pair<int64_t, int64_t>>& runs, SweepMode mode) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (mode == SweepMode::Pair) {
+        for (const auto& [k, k2] : runs) {
+            out << separator << "k=" << k << " k2=" << k2;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    out << "k=";
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int64_t first = run->first;
+        int64_t last = first;
+        // Stops at the first number after a gap, which then begins the next range.
+        while (++run != runs.end() && run->first == last + 1) last = run->first;
+        out << separator << first;
+        if (last > first) out << "-" << last;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Prints nothing for a stream whose failing runs were all printed in full. Otherwise each kind of
+// failure among the others gets a line with its runs and the replay command of the lowest one.
+void PrintHeldBack(const Stream& stream, const std::string& story, int64_t printed,
+                   std::ostream& out) {
+    if (stream.heldBack.empty()) return;
+    // Counted from failedRuns, not from the sets, which may hold the same run more than once.
+    out << "  NOT PRINTED " << story << " " << ModeName(stream.mode) << ": "
+        << stream.failedRuns - printed << " of " << stream.failedRuns << " failed runs\n";
+    for (const auto& [kind, runs] : stream.heldBack) {
+        const auto& [k, k2] = *runs.begin();
+        out << "    " << kind << ": " << NameRuns(runs, stream.mode) << "\n"
+            << "      replay: " << ReplayCommand(story, k, stream.mode, k2) << "\n";
+    }
+}
 
 // A running child and what it was asked to do. `fd` is the read end of its pipe, `stream` an
 // index, and `output` collects the report until the pipe ends. For a pair, `k` and `k2` are the
@@ -505,9 +551,17 @@
             if (!result.failures.empty()) {
                 ++stream.failedRuns;
                 exitCode = 1;
-                // Runs beyond the limit still count in failedRuns and in the exit code; just their
-                // text is held back.
-                if (stream.failedRuns <= kPrintedFailuresPerStream) Print(result, std::cout);
+                // Runs beyond the limit still count in failedRuns and in the exit code; instead of
+                // their full text, the summary gives their call numbers and kinds of failure.
+                if (stream.failedRuns <= options.printFailures) {
+                    Print(result, std::cout);
+                } else {
+                    for (const std::string& failure : result.failures) {
+                        // Without a colon the whole text is the kind.
+                        std::string kind = failure.substr(0, failure.find(':'));
+                        stream.heldBack[kind].insert({child.k, child.k2});
+                    }
+                }
             }
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -532,6 +586,7 @@
         std::cout << line;
         for (const auto& [name, count] : stream.benign) std::cout << "  " << name << " x" << count;
         std::cout << "\n";
+        PrintHeldBack(stream, story.name, options.printFailures, std::cout);
         if (!stream.unchecked.empty())
             std::cout << "  NOT CHECKED " << story.name << " " << ModeName(stream.mode) << ": "
                       << stream.unchecked << "\n";
@@ -570,7 +625,7 @@
                  "       reliability_sweep --story NAME --k K --mode once|from\n"
                  "       reliability_sweep --sweep [--story NAME]... [--except NAME]... "
                  "[--mode once|from|pair] "
-                 "[--jobs N] [--max-k K] [--pairs P] [--seed S]\n"
+                 "[--jobs N] [--max-k K] [--pairs P] [--seed S] [--print-failures N]\n"
                  "       reliability_sweep --story NAME --k K --k2 K2 --mode pair\n";
     return 2;
 }
@@ -607,6 +662,8 @@
                 options.pairs = std::max<int64_t>(0, std::stoll(value()));
             else if (arg == "--seed")
                 options.seed = std::stoull(value());
+            else if (arg == "--print-failures")
+                options.printFailures = std::max<int64_t>(0, std::stoll(value()));
             else if (arg == "--max-k")
                 options.maxK = std::stoll(value());
             else if (arg == "--mode") {
